The sitemap encoding tests exercise UTF-16 only with ASCII text, so a reader that merely skipped the zero bytes would still pass them. Add little-endian and big-endian UTF-16 sitemaps whose address holds an accented letter and a euro sign, expecting correct UTF-8.

`asciiUtf16` writes each `char` of its text next to a `'\0'`, before or after it depending on the byte order. Every unit it produces therefore has a zero high byte. A parser that threw away the zero bytes and kept the rest would return the right address for such input without decoding UTF-16 at all. The tests should rule that shortcut out for both byte orders.

The helper cannot simply be given non-ASCII text. For a euro sign in UTF-8, the bytes E2 82 AC, it writes E2 00 82 00 AC 00 in little-endian order, which is three unrelated characters. The correct unit is 20AC, stored as AC 20. I want a helper that takes UTF-16 units and splits each one into its high and low byte. `asciiUtf16` can then widen its text and call that helper, so the byte order and the mark are handled in one place. For ASCII the output stays the same: `e` in big-endian order is 00 65 under both versions. The alternative is to splice raw bytes into the middle of an `asciiUtf16` result, but that would be harder to read and would need separate bytes for each order.

The document is a `u` literal with escapes for é and €, so it does not depend on the encoding of the source file. The two characters serve different purposes. é is 00E9, so its high byte is still zero, but its UTF-8 form is C3 A9, which copying the low byte would not give. € has two non-zero bytes, so it also shows whether they are combined in the right order: swapped, they would be AC20, a different character.

The little-endian case carries a byte-order mark. The big-endian case has none, like the existing case for `page + "e"`, so the new text goes through both ways of recognising the encoding. The document declares no encoding, which that existing case already shows is accepted without a mark. Both cases expect the address to end in C3 A9 E2 82 AC and expect no refusal. The parser probably converts through a general conversion routine, so I expect both to pass without any change to the program.

@@ -281,13 +281,26 @@
            "?><urlset><url><loc>" + loc + "</loc></url></urlset>";
 }
 
-// UTF-16 of ASCII text, little- or big-endian, with the byte-order mark when asked.
+// The bytes of UTF-16 text, little- or big-endian, with the byte-order mark when asked.
+std::string utf16(std::u16string_view text, bool bigEndian, bool mark) {
+    std::string out = mark ? (bigEndian ? "\xfe\xff" : "\xff\xfe") : "";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// The same of ASCII text.
 std::string asciiUtf16(std::string_view text, bool bigEndian, bool mark) {
-    std::string out = mark ? (bigEndian ? "\xfe\xff" : "\xff\xfe") : "";
-    for (const char c : text)
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
-}
+    return utf16(std::u16string(text.begin(), text.end()), bigEndian, mark);
+}
+
+// A sitemap of one loc that ends in an accented letter and a euro sign.
+constexpr std::u16string_view kBeyondAscii =
+    u"<?xml version=\"1.0\"?><urlset><url>"
+    u"<loc>https://s.example/\u00e9\u20ac</loc></url></urlset>";
 
 std::string euros(std::size_t n) {
     std::string out;
@@ -320,6 +333,10 @@
         {"UTF-16LE without a mark", asciiUtf16(oneLoc(page + "d", "UTF-16"), false, false),
          page + "d", ""},
         {"UTF-16BE without a mark", asciiUtf16(oneLoc(page + "e", ""), true, false), page + "e",
+         ""},
+        {"UTF-16LE beyond ASCII", utf16(kBeyondAscii, false, true), page + "\xc3\xa9\xe2\x82\xac",
+         ""},
+        {"UTF-16BE beyond ASCII", utf16(kBeyondAscii, true, false), page + "\xc3\xa9\xe2\x82\xac",
          ""},
         {"an unknown encoding", oneLoc(page + "x", "x-no-such-set"), "",
          "is in the encoding x-no-such-set, which cannot be read; save it as UTF-8"},
